On Windows the host counts, limits and fails the tested module's allocations only when they go through malloc, calloc, realloc and free. If the module imports _strdup, _wcsdup or _recalloc, the C runtime allocates out of the host's sight, yet the block is later released through the host's delete, so the balance is wrong and an injected failure never reaches those calls. Please have the host see these three as well, with their usual results, including under the Universal CRT. A module importing none of the original four functions must still be refused at load.

The loader redirects the module's imported C heap functions to functions that allocate through the host's operator new and delete. The table that drives this, kHeapFunctions, holds four names: malloc, calloc, realloc and free. Any other function that the module imports from the C runtime keeps its original address, even if that function allocates or releases heap memory.

Three such functions matter because their blocks mix with the redirected ones. _strdup and _wcsdup return a block that the caller releases with free, and _recalloc resizes a block that the caller probably got from malloc or calloc. The C runtime does the allocation inside itself in all three, so it never goes through the module's import of malloc. The redirected free is still the one that releases the block, and it goes to the host's operator delete.

Take a module that calls _strdup("gateway") and later frees the result. Today the C runtime allocates 8 bytes and the host sees no allocation, but then the host sees one release. A test that compares the two is off by one, and a test that fails every allocation in turn never makes this one fail. With the replacement, hostStrdup asks hostMalloc for those 8 bytes, so the host sees one allocation and one release of the same block.

_recalloc goes wrong in the other direction. Suppose the module holds a 16-byte block from malloc and calls _recalloc(block, 8, 4). Today the C runtime resizes it to 32 bytes by itself, so the host is not told that its block may have moved, and its limit does not apply to the new size. With the replacement, hostRecalloc computes 32 as the wanted size, has hostRealloc move the contents, and clears the bytes past the size that heldSize reported for the old block. If that size is 16, the last 16 bytes become zero.

The natural place for this is the existing table, because the import walk already compares names and swaps addresses for whatever the table contains. The alternative is to hook malloc inside the C runtime itself, but that would also catch allocations that other code in the process makes, including the host's own, and the present design deliberately touches just one module's imports. Extending the table keeps that boundary.

The names alone are not enough, though. isCRuntime accepts msvcrt.dll, ucrtbase.dll and DLLs whose name starts with api-ms-win-crt-heap-. A module built against the Universal CRT's API sets finds _recalloc in the heap set, but it imports _strdup and _wcsdup from the string set, which isCRuntime rejects today. I therefore also accept the prefix api-ms-win-crt-string-, which is 22 characters long. The other functions of that set are unaffected, because the walk replaces only the names in the table.

The number that routeHeapToHost returns needs care. It goes up for every replaced slot, and the loader probably uses a result of zero to refuse a module whose heap calls it cannot reach. If _strdup raised that number too, a module that imports _strdup but has its own malloc linked in would look properly routed, although its operator new would still escape the host. So each table entry gets a flag, core, which is true for the original four functions, and only those raise the count. The three new ones are replaced without counting, which keeps the check as strict as it is now.

The replacements have to give the module what the C runtime would give it. _strdup and _wcsdup return null for a null argument, so hostStrdup and hostWcsdup test for it before measuring the string. The wide version must multiply by sizeof(wchar_t) after adding one for the terminator; otherwise it would copy too few bytes. Both then share hostCopy, which allocates, copies if it got a block and passes null on if it did not.

hostRecalloc has a few more cases. A null block makes it a plain hostCalloc. If count times size would overflow, it returns null and leaves the old block alone, because the caller still owns it. A total of zero releases the block and returns null, as _recalloc is documented to do, and I handle that directly instead of passing a zero size to hostRealloc. The old size has to be read before hostRealloc runs, since a successful call frees the old block. When the block shrinks, nothing needs clearing, so the memset runs only if the old size is below the wanted one.

There is one limit to the zero fill. heldSize promises at least the size that was asked for, so if the heap rounds a block up, the extra bytes count as old contents and are not cleared. The C runtime's own _recalloc probably measures the old block in the same way, so I accept this rather than store requested sizes separately.

Injected failures travel the same way as for the functions that are already replaced. hostStrdup, hostWcsdup and hostRecalloc all obtain memory through the existing helpers and catch nothing themselves. A failure that arrives as null is returned as null, and anything the helpers let through as an exception continues to the module. A module that imports none of the three new names keeps the same replacements and the same count.

A test should load a small module that duplicates a narrow and a wide string, frees both, and then checks that allocations and releases balance. It should also fail the host's next allocation and expect null from _strdup. For _recalloc, the useful cases are growing a filled block and finding the old bytes kept and the new ones zero, an overflowing product that leaves the block usable, and a zero total that releases it. Finally, a module that imports only _strdup should still make routeHeapToHost return zero.

@@ -7,12 +7,16 @@
 // imported malloc, calloc, realloc and free at functions that allocate through the
 // host's operator new and delete: the host then counts, limits and fails the
 // module's allocations as it does where the module binds the host's operator new.
+// _recalloc, _strdup and _wcsdup allocate inside the C runtime, past the module's
+// import of malloc, while the module's free releases their blocks; where the module
+// imports them, they are pointed at the host in the same way.
 #include "host_platform.h"
 
 #include <windows.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,25 +57,67 @@
     return moved;
 }
 
+// Resizes to count * size bytes and zeroes those past the old size. A total of zero
+// releases the block; on failure the module keeps the old one.
+void* hostRecalloc(void* block, std::size_t count, std::size_t size) {
+    if (block == nullptr) return hostCalloc(count, size);
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+    const std::size_t wanted = count * size;
+    if (wanted == 0) {
+        hostFree(block);
+        return nullptr;
+    }
+    const std::size_t held = heldSize(block);  // hostRealloc frees the old block
+    void* moved = hostRealloc(block, wanted);
+    if (moved != nullptr && held < wanted)
+        std::memset(static_cast<char*>(moved) + held, 0, wanted - held);
+    return moved;
+}
+
+// The block behind _strdup and _wcsdup: the module releases it with its free, so it
+// has to come from the host.
+void* hostCopy(const void* text, std::size_t size) {
+    void* block = hostMalloc(size);
+    if (block != nullptr) std::memcpy(block, text, size);
+    return block;
+}
+
+char* hostStrdup(const char* text) {
+    if (text == nullptr) return nullptr;
+    return static_cast<char*>(hostCopy(text, std::strlen(text) + 1));
+}
+
+wchar_t* hostWcsdup(const wchar_t* text) {
+    if (text == nullptr) return nullptr;
+    return static_cast<wchar_t*>(hostCopy(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
 struct Replacement {
     const char* name;
     void* function;
+    bool core;  // importing it shows that the module's heap is the C runtime's
 };
 
 const Replacement kHeapFunctions[] = {
-    {"malloc", reinterpret_cast<void*>(&hostMalloc)},
-    {"calloc", reinterpret_cast<void*>(&hostCalloc)},
-    {"realloc", reinterpret_cast<void*>(&hostRealloc)},
-    {"free", reinterpret_cast<void*>(&hostFree)},
+    {"malloc", reinterpret_cast<void*>(&hostMalloc), true},
+    {"calloc", reinterpret_cast<void*>(&hostCalloc), true},
+    {"realloc", reinterpret_cast<void*>(&hostRealloc), true},
+    {"free", reinterpret_cast<void*>(&hostFree), true},
+    {"_recalloc", reinterpret_cast<void*>(&hostRecalloc), false},
+    {"_strdup", reinterpret_cast<void*>(&hostStrdup), false},
+    {"_wcsdup", reinterpret_cast<void*>(&hostWcsdup), false},
 };
 
 bool isCRuntime(const char* dll) {
     return _stricmp(dll, "msvcrt.dll") == 0 || _stricmp(dll, "ucrtbase.dll") == 0 ||
-           _strnicmp(dll, "api-ms-win-crt-heap-", 20) == 0;
+           _strnicmp(dll, "api-ms-win-crt-heap-", 20) == 0 ||
+           _strnicmp(dll, "api-ms-win-crt-string-", 22) == 0;  // _strdup, _wcsdup
 }
 
 // Rewrites the module's import address table: each C heap function it imports by
-// name from the C runtime now calls the host's replacement. Returns how many.
+// name from the C runtime now calls the host's replacement. Returns how many of them
+// are core functions: the others alone do not show that the module's operator new
+// reaches the host.
 int routeHeapToHost(HMODULE module) {
     auto* image = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -99,7 +145,7 @@
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.function);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection,
                                &protection);
-                ++routed;
+                if (r.core) ++routed;
             }
         }
     }
